The zone benchmarks spell out their geometry by hand. The 64 x 64 cell warm area is written once as loop bounds when it is solved and again as masks, a shift and offsets when it is measured. The start offset 512 silently depends on the eight-thread run, and the cold-window query buries its window size and row length in bare numbers. If one of these changes without the others, the warm benchmark can measure unsolved windows unnoticed. State each of these sizes once, and keep the queried cells, their order and the benchmark names exactly as they are.

The warm benchmark depends on an agreement between two pieces of code. WarmZoneStack solves cells from -32 up to but not including 32 on both axes, with z in the outer loop and x in the inner one. BM_ZoneCellWarm then asks for x as (i & 63) - 32 and z as ((i >> 6) & 63) - 32. Both describe the same square in the same row order, but nothing ties them together. If someone shrinks the loops and forgets the masks, the benchmark still runs, yet part of what it times is the solving of windows that were meant to be warm.

The number 512 has a similar problem. It is the start distance between neighbouring threads, and it makes sense only because the square holds 4096 cells and the threaded registration uses Threads(8): 4096 / 8 is 512, or eight full rows of 64. In the cold-window benchmark, 32768 is half of 4096 windows of 16 cells, and the 8 added to z is half a window. A reader has to work these relations out again each time.

I want each relation to exist once, as a constant or a small function. WarmSideBits gives the side of the warm square, and WarmSide and WarmCells follow from it. WarmCell(i) maps a running index to a cell, and both the solving loop and the measured loop go through it, so they can no longer describe different squares. ColdWindowCell(w) does the same for the cold row, using WindowCells and ColdRowWindows. The 16 is probably the real side of a zone window, since it is the step from one new window to the next, but I only name the number the benchmark already relies on.

The obvious way to write WarmCell is with % and / on WarmSide. I avoid it because the index is signed, and signed remainder and division by a power of two usually cost a few more instructions than a mask and a shift. A warm query is the cheapest thing measured here, so extra index arithmetic inside the timed loop could shift its numbers. Starting from the bit count keeps the same mask and shift as today. The cold function keeps % and /, as its query already does.

The pattern of passing a GetZone result to DoNotOptimize appears in the solving loop and in all three benchmarks. Once cells are values, a short QueryZone taking a stack and a ZoneCell covers all of them, including the fresh-world query at (40, -24). It is an extra function call in the source, so I mark it inline; an optimised build should fold it away, which is worth checking against the warm figures. PauseTiming and ResumeTiming stay where they are around the fresh-world query, so what is timed there does not move.

Working through values confirms the cells do not change. For warm index 70, the present expressions give x = 6 - 32 = -26 and z = 1 - 32 = -31, and WarmCell(70) gives the same pair. Index 4096 wraps back to (-32, -32) in both forms. For cold window 4097, the present code gives x = 16 * 1 - 32768 = -32752 and z = 16 * 1 + 8 = 24. ColdWindowCell computes 16 * (1 - 2048), which is also -32752, and 16 + 8, which is 24.

Threads need one more guard. The start index becomes thread_index() times WarmCells / WarmThreads, which is still 512, and the registration uses WarmThreads, so the two move together. If somebody picks a thread count that does not divide the side, threads would start in the middle of a row. A static_assert on WarmSide % WarmThreads turns that into a compile error. The single-threaded registration has thread index 0 and starts at cell 0 as before.

Naming the numbers also shows something I leave alone. The first cold row has z = 8, and its x values pass through -32, -16, 0 and 16, which lie inside the warm square. If the warm benchmark ran earlier on the same stack, those four windows are probably solved already. Skipping them would change which cells are queried, and this work is meant to keep every query as it is, so that belongs in a separate decision.

No separate test is needed for a benchmark file, but a check should pin down that the solving loop visits 4096 cells from (-32, -32) to (31, 31) in row order, that thread 7 starts at index 3584, which is z = 24, and that cold window 0 is (-32768, 8). The benchmark names come from the function names and the thread count, neither of which changes, so stored results stay comparable.

@@ -15,14 +15,49 @@
 
 constexpr std::uint64_t ZoneSeed = 12648430;
 
+// The warm square around the spawn city: its side is a power of two, so that finding the next
+// cell costs the measured loop no more than a mask and a shift.
+constexpr int WarmSideBits = 6;
+constexpr std::int64_t WarmSide = std::int64_t{1} << WarmSideBits;
+constexpr std::int64_t WarmCells = WarmSide * WarmSide;
+constexpr int WarmThreads = 8;
+static_assert(WarmSide % WarmThreads == 0, "every thread starts at the beginning of a row");
+
+// The cold row: the step from one zone window to the next, and the windows in a row.
+constexpr std::int64_t WindowCells = 16;
+constexpr std::int64_t ColdRowWindows = 4096;
+
+struct ZoneCell {
+    std::int64_t X;
+    std::int64_t Z;
+};
+
+// Cell i of the warm square in row order, starting over after the last one.
+constexpr ZoneCell WarmCell(std::int64_t i)
+{
+    return {(i & (WarmSide - 1)) - WarmSide / 2,
+            ((i >> WarmSideBits) & (WarmSide - 1)) - WarmSide / 2};
+}
+
+// A cell of the w-th cold window, row after row.
+constexpr ZoneCell ColdWindowCell(std::int64_t w)
+{
+    return {WindowCells * (w % ColdRowWindows - ColdRowWindows / 2),
+            WindowCells * (w / ColdRowWindows) + WindowCells / 2};
+}
+
+inline void QueryZone(const OutdoorStack& s, ZoneCell cell)
+{
+    benchmark::DoNotOptimize(s.Zones->GetZone(cell.X, cell.Z));
+}
+
 // The zone windows of 64 x 64 cells around the spawn city, solved.
 const OutdoorStack& WarmZoneStack()
 {
     static const OutdoorStack& stack = []() -> const OutdoorStack& {
         const OutdoorStack& s = SharedOutdoorStack(ZoneSeed);
-        for (std::int64_t z = -32; z < 32; ++z)
-            for (std::int64_t x = -32; x < 32; ++x)
-                benchmark::DoNotOptimize(s.Zones->GetZone(x, z));
+        for (std::int64_t i = 0; i < WarmCells; ++i)
+            QueryZone(s, WarmCell(i));
         return s;
     }();
     return stack;
@@ -32,15 +67,15 @@
 void BM_ZoneCellWarm(benchmark::State& state)
 {
     const OutdoorStack& s = WarmZoneStack();
-    std::int64_t i = state.thread_index() * 512;
+    std::int64_t i = state.thread_index() * (WarmCells / WarmThreads);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.Zones->GetZone((i & 63) - 32, ((i >> 6) & 63) - 32));
+        QueryZone(s, WarmCell(i));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ZoneCellWarm);
-BENCHMARK(BM_ZoneCellWarm)->Threads(8);
+BENCHMARK(BM_ZoneCellWarm)->Threads(WarmThreads);
 
 // Every query in a new zone window along a row of a city-rich area; the region windows, cities
 // and stations under it are shared with the neighbouring windows as they would be in play.
@@ -49,8 +84,7 @@
     const OutdoorStack& s = SharedOutdoorStack(ZoneSeed);
     static std::int64_t next = 0; // windows stay solved between runs, so never ask one twice
     for (auto _ : state) {
-        const std::int64_t w = next++;
-        benchmark::DoNotOptimize(s.Zones->GetZone(16 * (w % 4096) - 32768, 16 * (w / 4096) + 8));
+        QueryZone(s, ColdWindowCell(next++));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -64,7 +98,7 @@
         state.PauseTiming();
         auto s = std::make_unique<OutdoorStack>(ZoneSeed + round);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(s->Zones->GetZone(40, -24));
+        QueryZone(*s, {40, -24});
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
